In the SSSE3 comment kernel, one E2 byte in a record is enough to start the byte-by-byte search for bidirectional controls. Typographic quotes, dashes and many other ordinary UTF-8 characters also start with E2, so records that hold no control still pay for that search. The kernel should recognise a complete control on its own and start the search only for records that contain one. It should take its idea of a control from the existing shared definition, so that the two cannot drift apart. The listing must stay byte for byte the same.

For a record with high bytes, put_comment compares v with 0xE2 and puts the resulting mask into e2_bytes. If the mask is not zero, it calls hide_bidi_controls on the stored comment. That helper visits each set bit, reads three characters and asks ends_bidi_control about the second and third. The result is right, but the condition for starting the search is broad: it looks at the first byte of a three-byte sequence and at nothing else.

E2 is a common byte in ordinary text. Left and right double quotes are E2 80 9C and E2 80 9D, the en dash is E2 80 93, and none of them is a control. A record with several of these sends the helper round its loop once for each, with branches that depend on the data. The pairing code in pair_bytes avoids loops of that kind on purpose, so it makes sense for the kernel to settle the question with vector instructions before it enters one.

The cheapest filter would also compare the second byte with 0x80 and 0x81. That is not enough, because the quotes and dashes have 0x80 there too, and they are the very characters I want to skip. The third byte has to be tested as well. Its accepted values are 8E, 8F and AA to AE after 80, and A6 to A9 after 81. I could write these as signed range compares, but then the kernel would hold a second copy of the ranges beside ends_bidi_control, and a later change to one could miss the other.

Instead I build small lookup tables at compile time by asking ends_bidi_control about every third byte after 80 and after 81. Each combination of a second byte and a high digit that has any control gets a bit of its own, called a group. The high digit, the low digit and the second byte each have a set of groups, and the bytes end a control exactly when the three sets share a bit. With the present definition there are three groups: 1 for 80 with high digit 8, 2 for 80 with high digit A, and 4 for 81 with high digit A. A byte holds eight, and make_control_tables throws during constant evaluation if more are needed, the same way the item tables report a layout they cannot handle.

The lookup itself is the byte shuffle that put_items already uses to turn half bytes into hex characters. Both need the high and low four bits of every byte, so I move those two expressions into high_digits and low_digits and let put_items call them. The operations in put_items are the same as before, so the items do not change. The mask with 0x0F matters in both uses, because a shuffle index with its top bit set gives zero.

Take a record that begins E2 80 9C followed by the letter H. Today e2_bytes is 1, so the helper runs, finds no control and changes nothing. With the tables, the high digit 9 has no group, so control_ends leaves bit 0 clear, e2_bytes becomes 0 and the helper is not called. The comment is the same either way: E2 80 is shown as a pair and 9C, which has no high byte after it, becomes a dot.

Now take a record that begins E2 80 AE D0. The high digit A gives groups 2 and 4, which is 6, and the low digit E gives groups 1 and 2, which is 3. They share 2, and the second byte 80 allows 3, so bit 0 stays set. The helper runs as it does today. Both pairs, E2 80 and AE D0, are shown, so it finds the control in the comment and writes three dots over it.

The filter reads the record, while the helper reads the comment, and the two can differ. In E2 80 AE followed by the letter A, the byte AE has no partner and is already a dot, so the comment holds no complete control. The filter still reports it, and the helper then leaves the comment alone. The other direction is the one that has to be safe: a control can only stand in the comment if the same three bytes stand in the record, so the filter never drops one that needs hiding. That is why I keep hide_bidi_controls as the judge and do not write the dots from the vector mask.

At the end of the record, the byte shifts bring in zeros, and a zero third byte belongs to no group. An E2 at byte 14 or 15 is therefore dropped, which agrees with the helper's test that i + 2 is less than n. An E2 at byte 13 can still start a control. I keep the E2 compare first and look at the tables only when it finds something, so that data with high bytes but no E2 still pays for one compare, as the comment in bidi_controls.hpp says.

A test should compare this set with portable_kernels through format_line_with. It should cover all 256 third bytes after E2 80 and E2 81 at each starting position, with both a low and a high byte after the sequence where there is room for one. Records with two adjacent controls, and with a lead byte before the E2 that shifts the pairing, are worth adding. Whether the filter pays off in time is for the benchmark to show on typographic text. The correctness argument does not depend on it.

@@ -51,6 +51,41 @@
 constexpr item_vectors c_item_vectors = make_item_vectors(dialect::c);
 constexpr item_vectors asm_item_vectors = make_item_vectors(dialect::assembler);
 
+// The bidirectional controls as ends_bidi_control defines them, for lookup
+// by shuffles. Each second byte (80 or 81) with a high digit of the third
+// byte that has any control is a group, one bit; two bytes end a control
+// where the second byte and both digits of the third share a group.
+struct control_tables {
+    std::array<std::uint8_t, 16> high;
+    std::array<std::uint8_t, 16> low;
+    std::array<std::uint8_t, 2> second;
+};
+
+constexpr control_tables make_control_tables()
+{
+    control_tables t{};
+    unsigned group = 1;
+    for (unsigned s = 0; s < 2; ++s) {
+        for (unsigned high = 0; high < 16; ++high) {
+            for (unsigned low = 0; low < 16; ++low) {
+                if (!ends_bidi_control(static_cast<unsigned char>(0x80 + s),
+                                       static_cast<unsigned char>(16 * high + low)))
+                    continue;
+                if (group > 0x80)
+                    throw "the controls need more than eight groups";
+                t.high[high] = static_cast<std::uint8_t>(t.high[high] | group);
+                t.low[low] = static_cast<std::uint8_t>(t.low[low] | group);
+                t.second[s] = static_cast<std::uint8_t>(t.second[s] | group);
+            }
+            if ((t.high[high] & group) != 0)
+                group <<= 1;
+        }
+    }
+    return t;
+}
+
+constexpr control_tables controls = make_control_tables();
+
 KORMELT_SSSE3 __m128i load(const void* from)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(from));
@@ -59,6 +94,17 @@
 KORMELT_SSSE3 __m128i bytes_of(char c)
 {
     return _mm_set1_epi8(c);
+}
+
+// The high and the low hex digit of each byte, as shuffle indices.
+KORMELT_SSSE3 __m128i high_digits(__m128i v)
+{
+    return _mm_and_si128(_mm_srli_epi16(v, 4), bytes_of(0x0F));
+}
+
+KORMELT_SSSE3 __m128i low_digits(__m128i v)
+{
+    return _mm_and_si128(v, bytes_of(0x0F));
 }
 
 template <dialect Form>
@@ -68,8 +114,8 @@
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C',
                                          'D', 'E', 'F');
     const __m128i v = load(record.data());
-    const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), bytes_of(0x0F)));
-    const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(v, bytes_of(0x0F)));
+    const __m128i high = _mm_shuffle_epi8(digits, high_digits(v));
+    const __m128i low = _mm_shuffle_epi8(digits, low_digits(v));
     const __m128i first_half = _mm_unpacklo_epi8(high, low);
     const __m128i second_half = _mm_unpackhi_epi8(high, low);
     const __m128i sources[3] = {first_half, _mm_alignr_epi8(second_half, first_half, 8), second_half};
@@ -89,6 +135,23 @@
                                             _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
     const __m128i bit_of_byte = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
     return _mm_cmpeq_epi8(_mm_and_si128(copies, bit_of_byte), bit_of_byte);
+}
+
+// Bit i is set where bytes i + 1 and i + 2 end a control. The zeros that
+// the shifts bring in after byte 15 end none.
+KORMELT_SSSE3 unsigned control_ends(__m128i v)
+{
+    const __m128i second = _mm_srli_si128(v, 1);
+    const __m128i third = _mm_srli_si128(v, 2);
+    const __m128i groups = _mm_and_si128(_mm_shuffle_epi8(load(controls.high.data()), high_digits(third)),
+                                         _mm_shuffle_epi8(load(controls.low.data()), low_digits(third)));
+    const __m128i after_80 = _mm_and_si128(_mm_cmpeq_epi8(second, bytes_of(static_cast<char>(0x80))),
+                                           bytes_of(static_cast<char>(controls.second[0])));
+    const __m128i after_81 = _mm_and_si128(_mm_cmpeq_epi8(second, bytes_of(static_cast<char>(0x81))),
+                                           bytes_of(static_cast<char>(controls.second[1])));
+    const __m128i shared = _mm_and_si128(groups, _mm_or_si128(after_80, after_81));
+    const __m128i none = _mm_cmpeq_epi8(shared, _mm_setzero_si128());
+    return ~static_cast<unsigned>(_mm_movemask_epi8(none)) & 0xFFFFu;
 }
 
 KORMELT_SSSE3 void put_comment(full_record record, char* to)
@@ -112,11 +175,16 @@
         const unsigned starts = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(lead, next)));
         shown = _mm_or_si128(visible, spread_bits(pair_bytes(starts)));
         e2_bytes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bytes_of(static_cast<char>(0xE2)))));
+        // Quotes and dashes start with E2 too: keep only whole controls.
+        if (e2_bytes != 0)
+            e2_bytes &= control_ends(v);
     }
     // Shown bytes stay, the others become dots.
     const __m128i dots = bytes_of('.');
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_xor_si128(_mm_and_si128(_mm_xor_si128(v, dots), shown), dots));
+    // The pairs may have left part of a control as dots already, so the
+    // comment decides, not the record.
     if (e2_bytes != 0)
         hide_bidi_controls(to, record_size, e2_bytes);
 }
